The two tests that name a debugger's port, the one asking for --force and the station one, each spell out the same scenario: a listing with a single debugger's port, and a plan that names that port. The two copies can drift apart, and they bury what differs between the tests. State that scenario once, keeping the modes, layouts, force values and checks as they are.

Both tests start a simulated device and then do the same work by hand. They build a `PortInfo` with `StLinkName` and product id 0x374B, fill `ConsoleView::Options` and a `SessionPlan`, put the device's path into `plan.ports`, and start the session over a `FunctionPortSource` that returns just that port. Only the mode, the layout and the force flag differ. The two paths also have to agree: if the path in the listing and the path in the plan came apart in one copy, the session would probably treat the named port as an unlisted one, and the test would no longer be about a debugger's port.

I put the shared set-up into a file-local function, `startOnDebuggersPort`, directly above the first test that needs it. It takes the path once and uses it for both the listing and the plan, so the two agree by construction. The mode, layout and force flag are parameters, because they are exactly what the tests vary. The device itself stays in each test, since the checks ask it what it received or what was written to it, and a failed start should still end the test at its own `QVERIFY2`.

I could derive the layout from the mode and save a parameter, but that would change a case. The force test leaves `options` untouched, and `ConsoleView::Options` defaults to `Layout::One`, so its "--all" row runs with mode `All` and layout `One`. Choosing the layout by mode would quietly switch that row to `Layout::All`. This is meant to be a pure tidying, so the force test passes `ConsoleView::Layout::One` explicitly and the station test passes `ConsoleView::Layout::Station`.

Take the "--all" row: today the plan gets mode `All`, one port and force false, with layout `One`; through the function it gets the same four values. For "one port, --force", mode `One` and force true reach the plan as before. In the station test, the plan has mode `Station` and the device's path, and force is never assigned. The function assigns it from a parameter that defaults to false, which is probably also the default in `SessionPlan`, because that test expects the port to be left alone. The wait is set in neither test, and the function does not set it either.

Lifetimes need a little care, because the session goes on running after the function returns. The lambda captures `port` by value, as it does now, and `SessionUnderTest::start` takes the plan by value. It takes the options by reference, but both tests already pass a local there, and the `ConsoleView` probably copies them into its own `m_options` member; I should check that, since the local now goes out of scope earlier. No new case is needed: the existing checks on exit status, on received bytes and on the written image still pin down both scenarios.

@@ -182,6 +182,21 @@
     QTest::newRow("one port, --force") << int(SessionPlan::Mode::One) << true;
 }
 
+// Starts a session on the port at path, named by the user and listed, alone, as a debugger's.
+static void startOnDebuggersPort(SessionUnderTest &run, const QString &path, SessionPlan::Mode mode,
+                                 ConsoleView::Layout layout, bool force = false)
+{
+    const PortInfo port = listed(path, StLinkName, 0x374B);
+    ConsoleView::Options options;
+    options.layout = layout;
+    SessionPlan plan;
+    plan.mode = mode;
+    plan.ports = QStringList{path};
+    plan.force = force;
+    run.start(plan, options,
+              std::make_shared<FunctionPortSource>([port] { return QList<PortInfo>{port}; }));
+}
+
 void TestSessionPorts::aDebuggersPortNamedAsksForForce()
 {
     QFETCH(int, mode);
@@ -189,14 +204,8 @@
     SimDevice stLink;
     QString error;
     QVERIFY2(stLink.start(&error), qPrintable(error));
-    const PortInfo port = listed(stLink.devicePath(), StLinkName, 0x374B);
-    ConsoleView::Options options;
-    SessionPlan plan;
-    plan.mode = SessionPlan::Mode(mode);
-    plan.ports = QStringList{stLink.devicePath()};
-    plan.force = force;
-    m_run->start(plan, options,
-                 std::make_shared<FunctionPortSource>([port] { return QList<PortInfo>{port}; }));
+    startOnDebuggersPort(*m_run, stLink.devicePath(), SessionPlan::Mode(mode), ConsoleView::Layout::One,
+                         force);
 
     QVERIFY(m_run->waitForExit());
     if (force) {
@@ -218,14 +227,8 @@
     SimDevice stLink;
     QString error;
     QVERIFY2(stLink.start(&error), qPrintable(error));
-    const PortInfo port = listed(stLink.devicePath(), StLinkName, 0x374B);
-    ConsoleView::Options options;
-    options.layout = ConsoleView::Layout::Station;
-    SessionPlan plan;
-    plan.mode = SessionPlan::Mode::Station;
-    plan.ports = QStringList{stLink.devicePath()};
-    m_run->start(plan, options,
-                 std::make_shared<FunctionPortSource>([port] { return QList<PortInfo>{port}; }));
+    startOnDebuggersPort(*m_run, stLink.devicePath(), SessionPlan::Mode::Station,
+                         ConsoleView::Layout::Station);
 
     // Told once as it is seen, and never written.
     QTRY_VERIFY2(m_run->err().contains(QStringLiteral("%1 is a debugger's port").arg(stLink.devicePath())),
